ModifyMenu honours only part of its flags. Asked for MF_SEPARATOR, it blanks the item's text and reports success. It drops MF_GRAYED, MF_DISABLED and MF_CHECKED, and a separator given a text and a command stays a separator. We want these requests carried out in the item's own place, so menus can be reshaped in one call. Bar titles and submenu items should refuse to become separators. A call without state flags must leave the item's state alone. This must also be safe from a command-update handler while the menu opens.

ModifyMenu reads one thing from flags today, namely whether item is a position or a command id. On a bar addressed by position it sets the title and returns TRUE. Otherwise it finds the item, sets its label, and changes its id when newId is nonzero and the item is not a submenu. MF_SEPARATOR, MF_GRAYED, MF_DISABLED and MF_CHECKED are never looked at, yet the call still returns TRUE, so a caller cannot tell that part of the request was dropped.

Two inputs show this. Take a popup with command 100, a separator and command 101. ModifyMenu(101, MF_BYCOMMAND | MF_SEPARATOR, 0, nullptr) turns the null text into an empty label and puts it on command 101, which remains a command item with no text. ModifyMenu(1, MF_BYPOSITION, 102, "Save") sets a label and an id on the separator object, which is still a separator afterwards. Both calls report success.

The toolkit fixes an item's kind when the item is created, so changing the kind means replacing the item. The existing checkable function already works that way: it destroys the plain item and inserts a check item with the same id, label, help and enabled state. I want to follow the same pattern with two small helpers, one that turns a command into a separator and one that turns a separator into a command. ModifyMenu then only decides which of them applies.

Finding the place to insert at needs care. checkable gets it from FindChildItem with the item's id, which answers the first item carrying that id. Separators share a single id in the toolkit, so with two separators in a popup, changing the second would insert the new command where the first one stands. The lookup has to compare item pointers, which placeOf does while walking the menu that owns the item.

checkable should use the same lookup, because ModifyMenu with MF_CHECKED goes through it and may address an item by position. Suppose command 100 stands at positions 0 and 3 and the one at 3 is marked. Today the item at 3 is destroyed and its check item is inserted at 0. With the pointer lookup the check item goes back in at 3. Where ids do not repeat, both lookups give the same position, so ordinary menus behave as before.

The state flags need a decision. A strict reading of the Windows call would reset an item to enabled and unchecked whenever the flags are absent. I am not doing that. The client retitles its menus with MF_BYPOSITION | MF_STRING and a newId of 0, and such a call leaves the state alone today. Silently enabling a greyed title there would be a regression. So MF_GRAYED or MF_DISABLED disables, MF_CHECKED marks, and their absence changes nothing.

On a bar addressed by position, a title can be disabled through EnableTop, the call EnableMenuItem probably uses too. A title cannot become a separator, so MF_SEPARATOR returns FALSE there before the label is touched. MF_CHECKED has no meaning on a title and is ignored. The bounds test stays as it is: an item equal to or above GetMenuCount is refused.

An item that opens a submenu also refuses to become a separator. Destroying it would take the submenu with it, and a CMenu wrapper handed out earlier may still point at that submenu. Refusing with FALSE is the cautious answer and leaves the item intact. A separator asked to become a separator is already what was wanted, so that call returns TRUE without replacing anything.

In the other direction, a separator becomes a command only when it gets both a nonzero newId and a nonempty text. An item with neither a command nor a label would be useless, so ModifyMenu returns FALSE and keeps the separator. For the popup above, the call with 102 and "Save" now leaves commands 100, 102 and 101 in that order. The call on 101 with MF_SEPARATOR leaves a separator at position 2.

The order inside ModifyMenu matters as well. The label and id are settled first, then checkable may replace the item, and only then is it disabled, using the pointer checkable returned. checkable copies the current label, id and enabled state, so the check item carries the new text and command. For a submenu item checkable returns it unchanged, and the IsCheckable test keeps Check from being called on it.

Replacing items raises a problem in updateMenuCommands. It copies the menu's item pointers into a vector and then runs a handler for each command. If a handler replaces or deletes a later item, the vector still holds the destroyed pointer, and the loop dereferences it when it gets there. checkable can already cause this, and ModifyMenu would make it more likely. I therefore want each item fetched by position when its turn comes.

Deletion needs one more step in that loop. If the handler at position 2 deletes its own item, the next command moves to position 2, and a plain increment would skip it. Comparing the item count before and after the handler gives the number of items gone, and the position steps back by that many. Deleting a later item means an earlier command may be asked again, which only repeats its state. The check that the frame still exists stays ahead of any further use of the menu.

MenuCmdUI has the same weakness on a smaller scale, since it keeps a raw item pointer. A handler that turns its own item into a separator and then calls Enable would write to a destroyed object. I would have it hold the menu and look the item up by m_nIndex on each use, accepting the item only while it still carries m_nID. If the handler gave the item another command, later calls on that CCmdUI do nothing, which seems right because they concern a command no longer there.

Tests should cover a command becoming a separator and a separator becoming a command, in a popup with two separators so that the position is really checked. They should also cover the refusals on a bar title, on a submenu item and on a separator without a command, and MF_CHECKED together with MF_GRAYED in one call. A plain retitle of a greyed item must leave it greyed. Finally, an update handler that changes its own item and a later one while the menu opens should leave the remaining commands updated.

@@ -163,6 +163,19 @@
   return menu;
 }
 
+// The place of an item in its own menu. Commands may repeat and separators
+// all share one id, so the item itself is looked for.
+bool placeOf(const wxMenuItem *item, size_t *pos) {
+  wxMenu *menu = item->GetMenu();
+  if (!menu) return false;
+  *pos = 0;
+  for (wxMenuItem *i : menu->GetMenuItems()) {
+    if (i == item) return true;
+    ++*pos;
+  }
+  return false;
+}
+
 // The item as a check item: a plain command item is replaced in its place
 // by a check item with the same command, text and state.
 wxMenuItem *checkable(wxMenuItem *i) {
@@ -170,7 +183,7 @@
   wxMenu *menu = i->GetMenu();
   if (!menu) return i;
   size_t pos = 0;
-  if (!menu->FindChildItem(i->GetId(), &pos)) return i;
+  if (!placeOf(i, &pos)) return i;
   const bool enabled = i->IsEnabled();
   const wxString label = i->GetItemLabel(), help = i->GetHelp();
   const int id = i->GetId();
@@ -178,6 +191,28 @@
   wxMenuItem *check = menu->InsertCheckItem(pos, id, label, help);
   check->Enable(enabled);
   return check;
+}
+
+// Replaces a command item by a separator in its place; false for an item
+// that opens a submenu.
+bool makeSeparator(wxMenuItem *i) {
+  if (i->IsSeparator()) return true;
+  size_t pos = 0;
+  if (i->IsSubMenu() || !placeOf(i, &pos)) return false;
+  wxMenu *menu = i->GetMenu();
+  menu->Destroy(i);
+  menu->InsertSeparator(pos);
+  return true;
+}
+
+// Replaces a separator by a plain command item in its place; null, and the
+// separator stays, without a command or a text.
+wxMenuItem *makeCommand(wxMenuItem *separator, UINT id, const wxString &label) {
+  size_t pos = 0;
+  if (id == 0 || label.empty() || !placeOf(separator, &pos)) return nullptr;
+  wxMenu *menu = separator->GetMenu();
+  menu->Destroy(separator);
+  return menu->Insert(pos, mfcimpl::nativeCommandId(id), label);
 }
 
 // The item addressed by command id (searched through submenus) or by
@@ -239,17 +274,35 @@
   return old;
 }
 
+// Gives an item a text and a command (0 keeps the one it has), or makes it
+// a separator (MF_SEPARATOR); a separator given both becomes a command item.
+// MF_GRAYED or MF_DISABLED disables the item and MF_CHECKED marks it;
+// without them its state stays as it is.
 BOOL CMenu::ModifyMenu(UINT item, UINT flags, UINT_PTR newId, LPCTSTR text) {
   wxString label = mfcimpl::hostText(text ? text : "");
+  const bool separator = (flags & MF_SEPARATOR) != 0;
+  const bool disable = (flags & (MF_GRAYED | MF_DISABLED)) != 0;
   if (bar_ && (flags & MF_BYPOSITION)) {
-    if (item >= bar_->GetMenuCount()) return FALSE;
+    if (separator || item >= bar_->GetMenuCount()) return FALSE;
     bar_->SetMenuLabel(item, label);
+    if (disable) bar_->EnableTop(item, false);
     return TRUE;
   }
   wxMenuItem *i = findItem(bar_, menu_, item, flags);
   if (!i) return FALSE;
-  i->SetItemLabel(label);
-  if (newId && !i->IsSubMenu()) i->SetId(mfcimpl::nativeCommandId(static_cast<UINT>(newId)));
+  if (separator) return makeSeparator(i) ? TRUE : FALSE;
+  if (i->IsSeparator()) {
+    i = makeCommand(i, static_cast<UINT>(newId), label);
+    if (!i) return FALSE;
+  } else {
+    i->SetItemLabel(label);
+    if (newId && !i->IsSubMenu()) i->SetId(mfcimpl::nativeCommandId(static_cast<UINT>(newId)));
+  }
+  if (flags & MF_CHECKED) {
+    i = checkable(i);
+    if (i->IsCheckable()) i->Check(true);
+  }
+  if (disable) i->Enable(false);
   return TRUE;
 }
 
@@ -279,19 +332,31 @@
 
 namespace {
 
-// The command state of a menu item.
+// The command state of a menu item. The item is looked up at each use: the
+// handler may have replaced it.
 class MenuCmdUI : public CCmdUI {
  public:
-  wxMenuItem *item = nullptr;
+  wxMenu *menu = nullptr;
   void Enable(BOOL on) override {
     CCmdUI::Enable(on);
-    item->Enable(on != FALSE);
+    if (wxMenuItem *i = item()) i->Enable(on != FALSE);
   }
   void SetCheck(int check) override {
-    if (check) item = checkable(item);
-    if (item->IsCheckable()) item->Check(check != 0);
-  }
-  void SetText(LPCTSTR text) override { item->SetItemLabel(mfcimpl::hostText(text ? text : "")); }
+    wxMenuItem *i = item();
+    if (check) i = checkable(i);
+    if (i && i->IsCheckable()) i->Check(check != 0);
+  }
+  void SetText(LPCTSTR text) override {
+    if (wxMenuItem *i = item()) i->SetItemLabel(mfcimpl::hostText(text ? text : ""));
+  }
+
+ private:
+  // Null when the command is no longer at its place.
+  wxMenuItem *item() const {
+    if (m_nIndex >= menu->GetMenuItemCount()) return nullptr;
+    wxMenuItem *i = menu->FindItemByPosition(m_nIndex);
+    return !i->IsSubMenu() && mfcimpl::commandOf(i->GetId()) == m_nID ? i : nullptr;
+  }
 };
 
 }  // namespace
@@ -307,21 +372,26 @@
   while (top->GetParent()) top = top->GetParent();
   if (!top->GetMenuBar()) return;
   HWND self = frame->GetSafeHwnd();
-  const wxMenuItemList &items = menu->GetMenuItems();
-  std::vector<wxMenuItem *> commands(items.begin(), items.end());
-  UINT index = 0;
-  for (wxMenuItem *i : commands) {
+  // A handler may replace or delete items, so each is looked up by its
+  // place when its turn comes.
+  size_t pos = 0;
+  while (pos < menu->GetMenuItemCount()) {
+    const size_t before = menu->GetMenuItemCount();
+    wxMenuItem *i = menu->FindItemByPosition(pos);
     UINT id = i->IsSeparator() || i->IsSubMenu() ? 0 : mfcimpl::commandOf(i->GetId());
     if (id != 0) {
       MenuCmdUI ui;
-      ui.item = i;
+      ui.menu = menu;
       ui.m_nID = id;
-      ui.m_nIndex = index;
+      ui.m_nIndex = static_cast<UINT>(pos);
       ui.DoUpdate(frame, TRUE);
       // A handler may have closed the frame, and its menus with it.
       if (!CWnd::FromHandle(self)) return;
     }
-    ++index;
+    // Step back by the items deleted, so that none after them is skipped.
+    const size_t now = menu->GetMenuItemCount();
+    const size_t gone = before > now ? before - now : 0;
+    pos = gone > pos ? 0 : pos + 1 - gone;
   }
 }
 
